The failure rules that the DOS tests use to inject disk errors accept more than the tests check. Neither a mask such as TV*.DBF in place of a file name nor a rule that fails a limited number of operations greater than one is ever exercised. A rename is matched only by its new name, and the optional parts of PC_DOS_FAIL are left unchecked. Tests that rely on these forms could pass without any fault being injected. Please cover them for calls and for the setting, keeping the existing checks.

The failure rules are test equipment: `dos_fail_nth` takes an operation, a name, an ordinal, an error and a count of failures, and PC_DOS_FAIL carries the same information as text. The header states that the name may be a DOS mask, that the count may be larger than one or zero, that a rename counts when either name matches, and that the setting may leave out its error and its count. The checks I can build on use plain names and either one failure or endless failure.

That gap matters more here than in an ordinary service. If a mask silently matches nothing, a test that injects a fault through it still runs, sees every operation succeed and may prove nothing. If a count of two behaves like a count of one, a recovery path that should survive two faults is tried against only one. The equipment therefore needs its own exact checks, including the operation that succeeds once the rule is spent.

The purpose is coverage, so I change no expectation about the program. I take each expected value either from the contract in `platform/dos.h` or from behaviour that the neighbouring checks already pin. Where the two leave room for doubt, I keep the check away. For instance, I do not assert whether a failed read consumes its byte, because a count of results does not need to know that.

Most of the new cases are sequences: pass, fail, fail, pass. Writing each read as its own expectation would take many lines and hide the pattern. I add a small helper, `read_results`, which performs a given number of one-byte reads and returns what each gave. A whole sequence then compares as one vector, and a mismatch prints the full pattern. It needs `<vector>`, which I include directly instead of leaning on the test kit's headers.

I considered a string of results, in the manner of `read_all`, which folds an error into its text. A vector of integers suits this better, because the expected side can be written with the `kErr...` names and no formatting is involved. I also considered collecting the bytes, but the content of the file is not the question here; the position of the failures in the sequence is.

The mask case uses three files of ten bytes: TV1.DBF, tv2.dbf and TV1.NDX. The rule names `tv*.DBF`, starts at the third read and fails twice. Two reads through the first table give 1 and 1, and four reads of the NDX file all give 1, since the mask does not match it. Four reads of the second table then give -30, -30, 1, 1. That result holds only if both tables share one counter and the NDX reads are not counted.

The same handles then serve a rule with count 0 on `TV?.DBF`, starting at the second read. Four reads of the second table give 1, -30, -30, -30, and two reads of the first table give -30 twice, so the rule stays in force across files. After `dos_fail_clear` a read gives 1 again. Ten bytes leave enough data for the successful reads even if failed ones were to consume a byte, so no result can turn into an end-of-file 0.

For writes I extend the existing disk-full sequence, where the rule fails every later write and `"ZZ"` comes back as 1. I follow it with a fresh rule of count 2. The writes `"bc"` and `"cd"` each return 1, and `"de"` returns 2. Since the position stands at 1 after the single `Z`, these put b, c and then de where the same letters already are, and the file reads `Zbcdefij`.

That choice of bytes is deliberate. The test goes on with the same handle after this point, so leaving the letters after `Z` as they were keeps the rest of the sequence on the data it expects. The check of the whole content also shows that each full-disk write moves the position on by exactly its first half and that the third write lands directly after them, which return values alone would not prove.

For renames, the present lines fail one rename onto NEW.DBF by naming the new name, then let the second through. I add a loop that renames NEW.DBF to LAST.DBF under four rule names: `new.dbf`, `LAST.DBF`, `N*.DBF` and `L*.*`. Each must give `-kErrAccessDenied`, leave the old file in place and create no new one. The loop clears the rules before setting each one, and the clear that already follows covers the last. I avoid a mask that matches both names, because how often such a rename counts is not stated.

For the setting, the present check passes one read and then expects the read fault. I add a third read that must give 1, because a rule with no count is good for one failure. A separate test then sets three rules at once: `read:TV*.DBF:2:30:2`, `seek:TV*.DBF:2` and `read:log.txt:3:31:0`. Keeping it separate leaves the existing setting as it is, including any entry that is meant to be ignored.

Under those rules, five reads of TV1.DBF give 1, -30, -30, 1, 1, and five reads of LOG.TXT give 1, 1, -31, -31, -31. The seek rule has neither error nor count, so the first seek to 4 succeeds, the second returns `-kErrWriteFault`, which is the documented default 29, and the third reaches 6. The two TV rules share a mask but differ in operation, so this also shows that reads do not advance the seek rule. I remove the variable only after the files are opened, as the existing check does, since the rules are read at the next call after a reset.

`dos_read_at` deserves the count as well, because it stands for a seek and a read together and may be served from a memory map. Its loop over `kRead` and `kSeek` presently expects one failure and then clears the rule. I give the rule a count of 2, expect the fault twice, and then expect a successful read of `bytes[0]` before the clear. This runs for both the small and the large file, so a path that skips or double-counts a rule would show.

What remains outside is the critical-error handler. The header says that disk failures go to it first, but whether an injected one does is not something I can establish, so I leave that unasserted. The change touches tests only, and the existing expectations stay in force.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/dos.h"
@@ -42,6 +43,14 @@
     int n;
     while ((n = dos_read(h, buf, sizeof buf)) > 0) out.append(buf, n);
     dos_close(h);
+    return out;
+}
+
+// what each of n reads of one byte gives: 1, 0 at the end of the file, or minus the error
+std::vector<int> read_results(int h, int n) {
+    std::vector<int> out;
+    char c;
+    while (n-- > 0) out.push_back(dos_read(h, &c, 1));
     return out;
 }
 
@@ -597,6 +606,12 @@
     EXPECT_EQ(dos_extended_error().code, kErrDiskFull);
     EXPECT_EQ(dos_write(h, "ZZ", 2), 1);  // and every later write
     dos_fail_clear();
+    dos_fail_nth(DosOp::kWrite, "T.DBF", 1, kErrDiskFull, 2);  // full for two writes, then room again
+    EXPECT_EQ(dos_write(h, "bc", 2), 1);
+    EXPECT_EQ(dos_write(h, "cd", 2), 1);
+    EXPECT_EQ(dos_write(h, "de", 2), 2);
+    EXPECT_EQ(slurp(root / "T.DBF"), "Zbcdefij");
+    dos_fail_clear();
 
     struct Case { DosOp op; int error; };
     for (Case c : {Case{DosOp::kRead, kErrReadFault}, Case{DosOp::kSeek, kErrSeek},
@@ -618,6 +633,14 @@
     dos_fail_nth(DosOp::kRename, "NEW.DBF", 1, kErrAccessDenied);
     EXPECT_EQ(dos_rename("D:\\T.DBF", "D:\\NEW.DBF"), -kErrAccessDenied);
     EXPECT_EQ(dos_rename("D:\\T.DBF", "D:\\NEW.DBF"), 0);
+    // the old name counts as the new one does, and a mask may stand for either
+    for (const char* name : {"new.dbf", "LAST.DBF", "N*.DBF", "L*.*"}) {
+        dos_fail_clear();
+        dos_fail_nth(DosOp::kRename, name, 1, kErrAccessDenied);
+        EXPECT_EQ(dos_rename("D:\\NEW.DBF", "D:\\LAST.DBF"), -kErrAccessDenied) << name;
+        EXPECT_TRUE(fs::exists(root / "NEW.DBF")) << name;
+        EXPECT_FALSE(fs::exists(root / "LAST.DBF")) << name;
+    }
     dos_fail_clear();
 
     // The setting holds the same rules.
@@ -629,7 +652,60 @@
     char buf[8];
     EXPECT_EQ(dos_read(h, buf, 1), 1);
     EXPECT_EQ(dos_read(h, buf, 1), -kErrReadFault);
-    dos_close(h);
+    EXPECT_EQ(dos_read(h, buf, 1), 1);  // no count given: one failure only
+    dos_close(h);
+}
+
+// A rule's name may be a mask: it then counts the operations on all the files it matches
+// together. The count of failures ends a rule; 0 keeps it until the rules are cleared.
+TEST_F(Dos, FailureRulesTakeMasksAndCounts) {
+    for (const char* name : {"TV1.DBF", "tv2.dbf", "TV1.NDX"}) put(root / name, "0123456789");
+    int a = dos_open("D:\\TV1.DBF", kDosRead), b = dos_open("D:\\TV2.DBF", kDosRead);
+    int ndx = dos_open("D:\\TV1.NDX", kDosRead);
+    ASSERT_GE(a, 5);
+    ASSERT_GE(b, 5);
+    ASSERT_GE(ndx, 5);
+
+    dos_fail_nth(DosOp::kRead, "tv*.DBF", 3, kErrReadFault, 2);
+    EXPECT_EQ(read_results(a, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(read_results(ndx, 4), (std::vector<int>{1, 1, 1, 1}));  // not matched, not counted
+    EXPECT_EQ(read_results(b, 4), (std::vector<int>{-kErrReadFault, -kErrReadFault, 1, 1}));
+    EXPECT_EQ(read_results(a, 1), (std::vector<int>{1}));
+
+    dos_fail_clear();
+    dos_fail_nth(DosOp::kRead, "TV?.DBF", 2, kErrReadFault, 0);
+    EXPECT_EQ(read_results(b, 4), (std::vector<int>{1, -kErrReadFault, -kErrReadFault, -kErrReadFault}));
+    EXPECT_EQ(read_results(a, 2), (std::vector<int>{-kErrReadFault, -kErrReadFault}));
+    dos_fail_clear();
+    EXPECT_EQ(read_results(a, 1), (std::vector<int>{1}));
+    dos_close(a);
+    dos_close(b);
+    dos_close(ndx);
+}
+
+// The setting takes masks and counts too; an error left out is 29, a count left out is one
+// failure, and each rule counts its own kind of operation.
+TEST_F(Dos, FailureRulesOfTheSettingTakeMasksCountsAndDefaults) {
+    put(root / "TV1.DBF", "0123456789");
+    put(root / "LOG.TXT", "0123456789");
+    setenv("PC_DOS_FAIL", "read:TV*.DBF:2:30:2;seek:TV*.DBF:2;read:log.txt:3:31:0", 1);
+    dos_reset_for_tests();
+    ASSERT_EQ(dos_set_drive(3), 4);
+    int table = dos_open("D:\\TV1.DBF", kDosRead), text = dos_open("D:\\LOG.TXT", kDosRead);
+    unsetenv("PC_DOS_FAIL");
+    ASSERT_GE(table, 5);
+    ASSERT_GE(text, 5);
+
+    EXPECT_EQ(read_results(table, 5), (std::vector<int>{1, -kErrReadFault, -kErrReadFault, 1, 1}));
+    EXPECT_EQ(read_results(text, 5),
+              (std::vector<int>{1, 1, -kErrGeneralFailure, -kErrGeneralFailure, -kErrGeneralFailure}));
+    EXPECT_EQ(dos_seek(table, 4, 0), 4);
+    EXPECT_EQ(dos_seek(table, 0, 0), -kErrWriteFault);
+    EXPECT_EQ(dos_seek(table, 6, 0), 6);
+    dos_fail_clear();
+    EXPECT_EQ(read_results(text, 1), (std::vector<int>{1}));
+    dos_close(table);
+    dos_close(text);
 }
 
 // A replacing rename swaps the file in one step; whole-file locks exclude other handles.
@@ -750,8 +826,11 @@
         EXPECT_EQ(one, bytes[2]) << "the position stays where the seek put it";
         EXPECT_EQ(dos_read_at(h, static_cast<int64_t>(bytes.size()) + 10, &one, 1), 0);
         for (DosOp op : {DosOp::kRead, DosOp::kSeek}) {
-            dos_fail_nth(op, "r.dat", 1, kErrReadFault);
+            dos_fail_nth(op, "r.dat", 1, kErrReadFault, 2);
             EXPECT_EQ(dos_read_at(h, 0, &one, 1), -kErrReadFault);
+            EXPECT_EQ(dos_read_at(h, 0, &one, 1), -kErrReadFault);
+            EXPECT_EQ(dos_read_at(h, 0, &one, 1), 1);  // two failures only
+            EXPECT_EQ(one, bytes[0]);
             dos_fail_clear();
         }
         dos_close(h);
